The batching tests promise that grouping UI quads into draw calls leaves what any pixel shows unchanged, yet they only compare a few small hand-written layouts with expected groupings. Check the promise itself over many varied, overlapping layouts, including quads cut by a clip: at each pixel, the batches must paint the same quads in the same order as the list does. Also check that each batch carries the texture and clip of its quads. Add fixed cases for overlapping quads that share a call, for separate quads with equal clips, and for a clipped quad that overlaps an unclipped one. A wrong grouping shows as misordered HUD pictures, which are hard to trace.

The helper batchesOf turns a layout into UiQuads, passes pointers to them to batchUiQuads and writes the answer as a string of names, with '|' between batches. That string is good for saying which quads should share a call. It says nothing directly about pixels, though: whoever writes a case has to work out by hand that the expected grouping keeps the picture intact. The promise that matters is that the picture stays the one the list order gives, and no check states it.

The string also hides two fields. UiBatch carries a texture and a clip, and the renderer presumably sets its state from them, but batchesOf builds its result from the names of the quads alone. A batch that grouped the right quads and reported the wrong texture would still produce the expected string. The clip coverage is thin as well: the case "a clip of its own is a call of its own" puts its quads at x 0, 20 and 40 with a width of 10, so the clipped quad touches neither neighbour.

I want a test that paints. For each pixel I can list the quads that cover it, from the bottom up, once in list order and once in the order the batches give, and require the two lists to match. Comparing only the topmost quad would be too weak, because UiQuad's color multiplies the texture with alpha included, so a translucent quad lets the ones below show through and their order counts too. The full list per pixel also catches a visible quad that is dropped or drawn twice.

The alternative is to keep adding rows to the table. Rows are right for saying that a join should happen, and I add three, but each row covers only the arrangement somebody thought of. Checking every pair of overlapping rectangles for its relative order would also work, but it needs its own overlap rule, which is very close to what the batcher has to decide. Sampling pixel centres is a plainer model and shares less reasoning with the code under test.

The painting test needs the UiQuads themselves, so batchesOf has to be taken apart. Building the quads becomes quadsOf, taking their addresses becomes pointersTo, and batchesOf keeps only the naming. The quads have to outlive the batches, because the batches hold pointers into them, so both callers keep the result of quadsOf in a local. The vector returned by pointersTo can be a temporary, since batchUiQuads returns its batches by value. The warning about taking pointers only when quads is full still applies, and it moves with the loop.

For the layouts I use std::mt19937 with a fixed seed and take remainders instead of using a standard distribution, whose output may differ between libraries. That way a failing layout comes back on the next run and on another platform. Each of the 100 layouts has 12 quads in the square from 480 to 520, with corners at 480 to 503 and sides of 1 to 16, so the furthest edge is 519. That is dense enough that overlaps and possible joins should both be common. Since the clip is 0, 0, 500, 500, its edge runs through the square and really cuts quads. A clipped quad at x 495 with a width of 10 paints the pixel centred on 499.5 but not the one on 500.5, and one that starts at 503 paints nothing.

That last kind of quad needs care. I do not know whether batchUiQuads measures overlap with clipped or unclipped boxes, and both keep the picture right, so the test must accept either. Looking only at painted pixels does that. Corners are whole numbers and samples sit at half pixels, so no sample ever falls on an edge and the comparison needs no tolerance.

Take the new row where 'a' spans 0 to 10 with the clip, 'b' spans 5 to 15 without it and 'c' spans 12 to 22 with it, all using texture 1. The expected string is "a|b|c": 'c' misses 'a' but overlaps 'b', so it may not move back to the call of 'a'. If it did, the pixel at 13.5, 13.5 would be painted "cb" instead of the list's "bc". In the present table, the only clipped quad overlaps nothing, so a batcher that skipped the overlap check for clipped quads could pass unnoticed.

The other two rows pin down the simple sides of the rule. Two overlapping quads of one texture, with nothing in between, give "ab", so sharing a call keeps list order. Two separate quads with equal clips and an unclipped one between them that touches neither give "ac|b". The rows are still needed beside the painting test, because a batcher that never joined anything would paint every pixel correctly. When a pixel differs, the failure should give its position and the grouping, so that the layout can be turned into a row of the table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/render/ui_batches.h"
 
@@ -18,7 +20,7 @@
 
 // Builds one UiQuad per layout entry, in the same order, so a quad's index in quads is also its
 // index in layout. The corner order runs (x, y), right, down, then back left.
-std::string batchesOf(const std::vector<Q>& layout) {
+std::vector<eng::UiQuad> quadsOf(const std::vector<Q>& layout) {
   // Static, so a texture number means the same image pointer within a layout and from one call to
   // the next; 0 gives a null texture.
   static const eng::ImagePtr textures[] = {nullptr, std::make_shared<eng::Image>(), std::make_shared<eng::Image>()};
@@ -33,13 +35,22 @@
     if (s.clipped) q.clip = glm::vec4(0, 0, 500, 500);
     quads.push_back(q);
   }
+  return quads;
+}
+
+std::vector<const eng::UiQuad*> pointersTo(const std::vector<eng::UiQuad>& quads) {
   std::vector<const eng::UiQuad*> in;
   // Pointers are taken only once quads is full: a push_back that reallocated would leave earlier
   // ones dangling.
   for (const eng::UiQuad& q : quads) in.push_back(&q);
-  // Each batch as its quads' names, batches split by '|'.
+  return in;
+}
+
+// Each batch as its quads' names, batches split by '|'.
+std::string batchesOf(const std::vector<Q>& layout) {
+  const std::vector<eng::UiQuad> quads = quadsOf(layout);
   std::string out;
-  for (const eng::UiBatch& b : eng::batchUiQuads(in)) {
+  for (const eng::UiBatch& b : eng::batchUiQuads(pointersTo(quads))) {
     if (!out.empty()) out += '|';
     // The batch hands back the same pointers it was given, so subtracting the start of quads
     // recovers the index and with it the name.
@@ -75,6 +86,15 @@
       {"plain colour quads batch together",
        {{'a', 0, 0, 10, 10, 0}, {'b', 20, 0, 10, 10, 1}, {'c', 40, 0, 10, 10, 0}},
        "ac|b"},
+      {"overlapping quads of one call keep their order",
+       {{'a', 0, 0, 10, 10, 1}, {'b', 5, 5, 10, 10, 1}},
+       "ab"},
+      {"equal clips share a call",
+       {{'a', 0, 0, 10, 10, 1, true}, {'b', 20, 0, 10, 10, 1}, {'c', 40, 0, 10, 10, 1, true}},
+       "ac|b"},
+      {"a clipped quad over an unclipped one keeps its place",
+       {{'a', 0, 0, 10, 10, 1, true}, {'b', 5, 5, 10, 10, 1}, {'c', 12, 12, 10, 10, 1, true}},
+       "a|b|c"},
       {"a clip of its own is a call of its own",
        {{'a', 0, 0, 10, 10, 1}, {'b', 20, 0, 10, 10, 1, true}, {'c', 40, 0, 10, 10, 1}},
        "ac|b"},
@@ -85,4 +105,49 @@
   }
 }
 
+// The quads of order that paint the point (x, y), bottom first, each as the letter of its index
+// counted from first.
+std::string paintedAt(const std::vector<const eng::UiQuad*>& order, const eng::UiQuad* first, float x, float y) {
+  const auto inside = [x, y](float x0, float y0, float x1, float y1) { return x > x0 && x < x1 && y > y0 && y < y1; };
+  std::string out;
+  for (const eng::UiQuad* q : order) {
+    if (!inside(q->pos[0].x, q->pos[0].y, q->pos[2].x, q->pos[2].y)) continue;
+    if (q->clip && !inside(q->clip->x, q->clip->y, q->clip->x + q->clip->z, q->clip->y + q->clip->w)) continue;
+    out += static_cast<char>('a' + (q - first));
+  }
+  return out;
+}
+
+// The order below the top quad counts too, as a quad can be translucent. The layouts lie between
+// 480 and 520 both ways, so the clip's edge at 500 cuts through them.
+TEST(UiBatches, EachPixelIsPaintedInListOrder) {
+  std::mt19937 rng(1);  // fixed seed, no std distribution: the same layouts on every platform
+  const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  const auto place = [&pick] { return static_cast<float>(480 + pick(24)); };
+  const auto side = [&pick] { return static_cast<float>(1 + pick(16)); };
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Q> layout;
+    for (int i = 0; i < 12; ++i) {
+      layout.push_back({static_cast<char>('a' + i), place(), place(), side(), side(), pick(3), pick(4) == 0});
+    }
+    SCOPED_TRACE(batchesOf(layout));
+    const std::vector<eng::UiQuad> quads = quadsOf(layout);
+    const std::vector<const eng::UiQuad*> listed = pointersTo(quads);
+    std::vector<const eng::UiQuad*> drawn;
+    for (const eng::UiBatch& b : eng::batchUiQuads(listed)) {
+      for (const eng::UiQuad* q : b.quads) {
+        EXPECT_EQ(b.texture, q->texture.get());
+        EXPECT_TRUE(b.clip == q->clip);
+        drawn.push_back(q);
+      }
+    }
+    // Pixel centres: corners and clip are whole numbers, so no sample falls on an edge.
+    for (float y = 480.5f; y < 520.0f; ++y) {
+      for (float x = 480.5f; x < 520.0f; ++x) {
+        ASSERT_EQ(paintedAt(drawn, quads.data(), x, y), paintedAt(listed, quads.data(), x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
